The two page designs repeat themselves. The row and column tables spell out the same cell logic separately for names and element names, and the two column bound cells differ only in which bound they read. The places in the details area are typed as independent numbers, although each page's elements grid, bounds label and bounds grid sit at fixed distances from its frame. Resizing a frame therefore means recalculating several numbers by hand, and a slip shows up only on screen. State the shared cell logic and spacing once. Every cell text, width, position and resize behaviour must stay as it is.

The tables here are meant to be data: a width and a function that gives the cell's text. In practice most entries carry a two-line lambda, and the row and column versions say the same thing with different member names. The name cell of the row list calls `model.RowName(i)` and the name cell of the column list calls `model.ColName(j)`. The element name cells have the same relationship, since one goes through `RowElementCol` to `ColName` and the other through `ColElementrow` to `RowName`.

The places repeat themselves less visibly. On the row page the frame is at 376, 134 with size 360 by 314, and the elements grid is at 386, 156 with size 340 by 282. On the column page the frame is 190 high and its grid is 158 high, with the other numbers equal. In both cases the grid is inset by 10 on each side, starts 22 below the frame's top and is 32 lower in height.

The bounds controls follow a rule as well. The row page's frame ends at 134 + 314 = 448 and its label starts at 458. The column page's frame ends at 134 + 190 = 324 and its label starts at 334. The gap is 10 both times, and the bounds grid starts 22 below the top of its label, at 480 and 356. Nothing in the present lines states these distances, so a reader has to subtract to discover them.

The cost appears when somebody changes a height. To make the column frame 210 high today, I would have to write 210 for the frame, 178 for the elements grid, 354 for the label and 376 for the bounds grid. The compiler accepts any mixture of old and new numbers, and an overlap would be noticed only by looking at the window. With the places derived, changing 190 to 210 in `kColumnFrame` produces the other three values.

For the cells, the model layer already has the right abstraction. `RecordKind` holds pointers to the query members for a name, an element's other record and an element's value, plus a reference to the other kind, and `kRowKind` and `kColumnKind` are already used by the two page designs. Its purpose is to let an operation common to rows and columns be written once, which is what these cells need.

`GridColumn::text` is a plain function pointer, so a cell function cannot capture a kind at run time. Adding a kind parameter would change a type that lives outside this file. I therefore make the kind a template parameter of type `const model::RecordKind&`. Both kinds are declared `extern const`, so they have external linkage and are valid reference arguments, and `NameText<model::kRowKind>` converts to the pointer type that the table expects.

The bound cells take a different parameter. Within the column bounds the two cells have the same kind and differ in the member that they read, so `BoundText` takes the pointer to member directly. I cannot pass `kColumnKind.lower` as the template argument, because the kind is only declared in its header and its fields are not constant expressions here. Naming `&model::ModelQueries::ColLowerBound` and `&model::ModelQueries::ColUpperBound` avoids that and keeps the choice readable in the table.

I stop short of replacing everything. The middle cell of the column bounds joins the name with "<= " and " <=", and it has no row counterpart of the same shape, so its lambda stays. `RowTypeWord` and `ColumnTypeWord` also stay. They are parallel, but `RowTypeOf` is overloaded and the two return different enum types, so a shared template would need three parameters to save two one-line bodies. The element value cell has a single use, but I move it next to the element name cell because the two describe the same element and the kind has a field for each.

For the places I prefer three small `constexpr` functions to one builder for a whole page. `GridInFrame` copies the frame's `Follow`, because today the frame and its grid share it on both pages. `LabelUnderFrame` takes a separate `Follow`, because the label must move while the frame grows: the row page pairs `kRightFull` with `kRightBottom`, and the column page pairs `kRightUpper` with `kRightMiddle`. `GridUnderLabel` copies the label's `Follow`, which again matches both pages.

Working the row page through the functions gives the present values. `GridInFrame(kRowFrame)` is 386, 156, 340, 282 with `kRightFull`. `LabelUnderFrame(kRowFrame, kRightBottom)` is 376, 458, 360, 18, and the grid under that label is 376, 480, 360, 36. For the column page the same functions give 386, 156, 340, 158, then 376, 334, 360, 18, then 376, 356, 360, 36, with the same `Follow` values as before.

The cells can be checked the same way. Suppose element 2 of row 0 stands at column 5, which is named X5. The present lambda calls `RowElementCol(0, 2)`, gets 5 and returns `ColName(5)`, so the cell reads "X5". `ElementNameText<model::kRowKind>` calls the kind's `element_at` with 0 and 2, gets 5, and asks the other kind's `name` for 5, which again gives "X5". A column with an upper bound of 7.5 still shows "7.5", because `BoundText` passes the same double to `RoundTripText`.

This rests on the kinds pointing at the members that their header describes: for a row, `other` is the column kind and `element_at` gives a column number. The header states this, and the definitions are probably a plain table of those members, but it is worth checking when building. Failures from a bad number should behave as before, since the same model queries run in the same order. The kinds are read only when a cell is asked for its text, so the tables themselves stay compile-time constants.

Some comments need attention too. The one above the row elements speaks of row i, a name that came from the lambdas, and the one above the column elements mentions `ColElementrow`, which the table no longer calls. The comment on the column page quotes 334, 356, 458 and 480. Those numbers would no longer be written anywhere else in the code, so it should give the reason instead: the shorter frame puts the bounds higher up.

A test should pin the results rather than the helpers. It can compare the `frame_place`, `elements.place`, `bounds_label_place` and `bounds.place` of `kRowsPage` and `kColumnsPage` with the literal values above, since `Place` has an equality operator that includes `follow`. For the cells, a small model whose row and column names differ would reveal a swapped kind, and one column with different lower and upper bounds would reveal a swapped bound.

@@ -33,6 +33,53 @@
 // The list grid is the same in both designs; only its name and columns differ.
 constexpr Place kListGrid{34, 186, 320, 320, kLeftFull};
 
+// The frame of the elements heads the details of either page; the other places there follow from it.
+constexpr Place kRowFrame{376, 134, 360, 314, kRightFull};
+constexpr Place kColumnFrame{376, 134, 360, 190, kRightUpper};
+
+// The grid of the elements stands inside the frame, below its caption, and grows with it.
+constexpr Place GridInFrame(const Place& frame) {
+  return {frame.x + 10, frame.y + 22, frame.width - 20, frame.height - 32, frame.follow};
+}
+
+// The label of the bounds is as wide as the frame above it. It has a Follow of its own, because it
+// moves down where the frame grows.
+constexpr Place LabelUnderFrame(const Place& frame, const Follow& follow) {
+  return {frame.x, frame.y + frame.height + 10, frame.width, 18, follow};
+}
+
+// The grid of the bounds moves with its label.
+constexpr Place GridUnderLabel(const Place& label) {
+  return {label.x, label.y + 22, label.width, 36, label.follow};
+}
+
+constexpr Place kRowBoundsLabel = LabelUnderFrame(kRowFrame, kRightBottom);
+constexpr Place kColumnBoundsLabel = LabelUnderFrame(kColumnFrame, kRightMiddle);
+
+template <const model::RecordKind& kKind>
+std::string NameText(const model::ModelQueries& model, std::int32_t number, std::int32_t) {
+  return (model.*kKind.name)(number);
+}
+
+// The name of the record that an element stands at: a column for a row, a row for a column.
+template <const model::RecordKind& kKind>
+std::string ElementNameText(const model::ModelQueries& model, std::int32_t number,
+                            std::int32_t line) {
+  return (model.*kKind.other.name)((model.*kKind.element_at)(number, line));
+}
+
+template <const model::RecordKind& kKind>
+std::string ElementValueText(const model::ModelQueries& model, std::int32_t number,
+                             std::int32_t line) {
+  return RoundTripText((model.*kKind.element_value)(number, line));
+}
+
+// One bound alone in its cell; kBound is the query that gives it.
+template <double (model::ModelQueries::*kBound)(std::int32_t) const>
+std::string BoundText(const model::ModelQueries& model, std::int32_t number, std::int32_t) {
+  return RoundTripText((model.*kBound)(number));
+}
+
 std::string RowTypeWord(const model::ModelQueries& model, std::int32_t row, std::int32_t) {
   return std::string(model::TraitsOf(model::RowTypeOf(model.RowType(row))).word);
 }
@@ -59,38 +106,31 @@
 }
 
 constexpr GridColumn kRowList[] = {
-    {128, [](const model::ModelQueries& model, std::int32_t i,
-             std::int32_t) { return model.RowName(i); }},
+    {128, NameText<model::kRowKind>},
     {72, RowTypeWord},
 };
-// Line k is element k of row i: the name of its column, and its coefficient.
+// Line k is element k of the row: the name of its column, and its coefficient.
 constexpr GridColumn kRowElements[] = {
-    {120, [](const model::ModelQueries& model, std::int32_t i,
-             std::int32_t k) { return model.ColName(model.RowElementCol(i, k)); }},
-    {88, [](const model::ModelQueries& model, std::int32_t i,
-            std::int32_t k) { return RoundTripText(model.RowElementValue(i, k)); }},
+    {120, ElementNameText<model::kRowKind>},
+    {88, ElementValueText<model::kRowKind>},
 };
 // A single cell, 340 wide, carries the whole relation text of a row.
 constexpr GridColumn kRowBounds[] = {{340, RelationText}};
 
 constexpr GridColumn kColumnList[] = {
-    {190, [](const model::ModelQueries& model, std::int32_t j,
-             std::int32_t) { return model.ColName(j); }},
+    {190, NameText<model::kColumnKind>},
     {64, ColumnTypeWord},
 };
-// A column's element list shows only the row names, through ColElementrow.
+// A column's element list shows only the row names.
 constexpr GridColumn kColumnElements[] = {
-    {152, [](const model::ModelQueries& model, std::int32_t j,
-             std::int32_t k) { return model.RowName(model.ColElementrow(j, k)); }},
+    {152, ElementNameText<model::kColumnKind>},
 };
 // The three cells read as lower bound, "<= name <=", and upper bound.
 constexpr GridColumn kColumnBounds[] = {
-    {104, [](const model::ModelQueries& model, std::int32_t j,
-             std::int32_t) { return RoundTripText(model.ColLowerBound(j)); }},
+    {104, BoundText<&model::ModelQueries::ColLowerBound>},
     {88, [](const model::ModelQueries& model, std::int32_t j,
             std::int32_t) { return "<= " + model.ColName(j) + " <="; }},
-    {148, [](const model::ModelQueries& model, std::int32_t j,
-             std::int32_t) { return RoundTripText(model.ColUpperBound(j)); }},
+    {148, BoundText<&model::ModelQueries::ColUpperBound>},
 };
 
 std::string VariablesCaption(const std::string& row, std::int32_t elements) {
@@ -117,18 +157,18 @@
     .filters = kRowFilters,
     .list = {"fgrdRows", kListGrid, kRowList},
     .frame = "fraVars",
-    .frame_place = {376, 134, 360, 314, kRightFull},
+    .frame_place = kRowFrame,
     .frame_caption = VariablesCaption,
-    .elements = {"fgrdRowsVars", {386, 156, 340, 282, kRightFull}, kRowElements},
+    .elements = {"fgrdRowsVars", GridInFrame(kRowFrame), kRowElements},
     .bounds_label = "lblRowsType",
-    .bounds_label_place = {376, 458, 360, 18, kRightBottom},
+    .bounds_label_place = kRowBoundsLabel,
     .bounds_caption = "Type and bounds:",
     .bounds_key = 'T',
-    .bounds = {"fgrdRowsType", {376, 480, 360, 36, kRightBottom}, kRowBounds},
+    .bounds = {"fgrdRowsType", GridUnderLabel(kRowBoundsLabel), kRowBounds},
 };
 
-// Page number 0 is the column page's tab. Its detail controls sit higher than the row page's, at
-// 334 and 356 rather than 458 and 480.
+// Page number 0 is the column page's tab. Its frame is shorter than the row page's, so its bounds
+// sit higher.
 const PageDesign kColumnsPage = {
     .kind = model::kColumnKind,
     .number = 0,
@@ -138,14 +178,14 @@
     .filters = kColumnFilters,
     .list = {"fgrdCols", kListGrid, kColumnList},
     .frame = "fraEqns",
-    .frame_place = {376, 134, 360, 190, kRightUpper},
+    .frame_place = kColumnFrame,
     .frame_caption = AppearancesCaption,
-    .elements = {"fgrdColsEqns", {386, 156, 340, 158, kRightUpper}, kColumnElements},
+    .elements = {"fgrdColsEqns", GridInFrame(kColumnFrame), kColumnElements},
     .bounds_label = "lblColsBounds",
-    .bounds_label_place = {376, 334, 360, 18, kRightMiddle},
+    .bounds_label_place = kColumnBoundsLabel,
     .bounds_caption = "Bounds:",
     .bounds_key = 'B',
-    .bounds = {"fgrdColsBounds", {376, 356, 360, 36, kRightMiddle}, kColumnBounds},
+    .bounds = {"fgrdColsBounds", GridUnderLabel(kColumnBoundsLabel), kColumnBounds},
 };
 
 }  // namespace quarvel::viewer
